The shutdown-under-load test covers idle connections that have already had an answer, and a load of clients that send whole requests. It does not cover a client caught before its request is complete: one that has connected but sent nothing yet, or one that has sent only part of a login body. A server that dropped such clients on SIGTERM would still pass. Please have the test hold both kinds of connection open across the signal. Each should complete its request once the idle connections are closed, get its usual answer and then be closed, with the process still exiting 0 within its window.

The opening comment promises that what the server had taken in is answered as usual, that idle connections are closed, and that the process exits 0 within 10 s. The test reaches the signal after a load of 1500 ms, calls `client.stop()` and takes `signalled`. It then checks that the idle connections close within 1 s and goes straight to `waitExit`. No connection is deliberately left in the middle of a request at that moment.

That is a real gap, because the load client sends each request whole. If the signal happens to catch one of its requests half received, that is luck, and it lasts for a moment at most. A client on a slow link is different: the server has its header and part of its body and must decide whether that counts as idle. The same question arises for a client that has connected and not spoken yet.

The server's contract is explicit on both points. The comment on `Connection::closeWhenIdle` says that a connection with a request in progress, and a new one that has yet to send its first, close after answering. So I expect nothing new of the program. I only pin down behaviour that it already states.

I add two `RawClient` connections once the load is running. `silent` only connects. `slow` sends a login without its last 10 bytes, which are `password"}` because the shared password is `a-good-password`. I cut inside the body rather than at the middle of the whole request, since the middle could fall in the header or in the body depending on the length of the email. With this cut the header is always complete, and a body with a known `Content-Length` is always unfinished.

After that I sleep for `kSurelyRead`, the margin the file already uses for bytes the server has certainly read. Without the pause, the first part of the login could still be unread when the signal arrives, and the case would be a different one. Opening the two connections after the 1500 ms rather than before it also keeps `silent` well away from the header timeout, which by default is 5 s from accept for a first request.

The two requests are completed only after the loop over the idle connections. Seeing those closed is the proof that the shutdown has begun, so I need no guess about how long the signal takes to be handled. At that point `running()` must be true, because two clients are still owed an answer. `silent` goes first, as its `/v1/me` is quick and its header limit is the shorter one. `slow` follows and probably waits its turn behind the logins of the load.

Take the login as an example. Suppose a server treats a connection with an unfinished body as idle and closes it on SIGTERM. Under the present lines no such connection exists, so this server can still give status 0 inside the window and pass. Under the new lines `slow` sends `password"}`, no answer can be read, `roundTrip` gives nullopt and the test fails with the name of the connection. With the server as it is documented, the answer is a 200 that carries a session cookie, and the connection then closes. For `silent`, the same steps give a 200 whose body starts with `{"data":{"email":"` and the registered address.

Both connections need the same steps: send the remaining bytes, read the answer, require a 200 and require the close. I put these into `finishRequest`, which returns the answer so that the caller can check what is particular to a login or to `/v1/me`. A missing answer is reported with `ADD_FAILURE` and an empty response instead of ending the test, so the checks on the exit status and the window still run and tell whether the whole shutdown went wrong or just this connection. I considered doing this with further scripts in the load client, but a `NextRequest` holds a whole request, so it cannot express a pause in the middle of one.

The close after the answer deserves its own check. A server could answer correctly and then keep the connection for another request, which would delay the exit until some other limit ended it. `closedByServer` gives a direct failure for that, where the exit time would only hint at it. I leave the reason for the close unchecked and do not look for a `Connection: close` header, because the documented promise is about closing and not about that header.

The exit checks stay as they are. `exited` is still measured from `signalled`, so the time spent completing the two requests counts against `kShutdownWindow`. The extra login is one more password check on top of the load, which should be a small share of the work. The opening comment has to mention the new promise, and the includes gain the standard headers for the types that the helper and the two connections use.

@@ -1,12 +1,17 @@
 // SIGTERM in the middle of a steady load: what the server had taken in is answered as usual,
-// idle connections are closed, and the process exits 0 well within its 10 s window.
+// clients that have yet to finish (or begin) their first request may still do so, idle
+// connections are closed, and the process exits 0 well within its 10 s window.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/account_requests.hpp"
@@ -29,6 +34,22 @@
 
 std::chrono::milliseconds since(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Sends `rest`, what the client still owes of its request, and returns the answer. It must be a
+// 200 and the last on its connection: the server closes it rather than wait for another request.
+// `which` names the connection in a failure.
+testing::ParsedResponse finishRequest(const char* which, testing::RawClient& connection,
+                                      std::string_view rest) {
+  SCOPED_TRACE(which);
+  const std::optional<testing::ParsedResponse> response = connection.roundTrip(rest);
+  if (!response) {
+    ADD_FAILURE() << "no answer to a request completed during the shutdown";
+    return {};
+  }
+  EXPECT_EQ(response->status, 200) << response->body;
+  EXPECT_TRUE(connection.closedByServer()) << "still open after its answer";
+  return *response;
 }
 
 TEST(ShutdownUnderLoad, AnswersWhatItTookInAndClosesIdleConnections) {
@@ -61,6 +82,15 @@
   testing::LoadClient client({.port = api.port()}, std::move(scripts));
   std::this_thread::sleep_for(1500ms);
 
+  // Two clients the signal catches before their request is complete: one has connected and sent
+  // nothing yet, the other has sent a login up to the middle of the password in its body.
+  testing::RawClient silent(api.port());
+  testing::RawClient slow(api.port());
+  const std::string slowLogin = testing::login(email);
+  const std::size_t cut = slowLogin.size() - 10;
+  slow.send(std::string_view(slowLogin).substr(0, cut));
+  std::this_thread::sleep_for(kSurelyRead);
+
   client.stop();
   const Clock::time_point signalled = Clock::now();
   api.process().signal(SIGTERM);
@@ -68,6 +98,16 @@
     EXPECT_TRUE(connection->closedByServer());
     EXPECT_LT(since(signalled, Clock::now()), 1s) << "an idle connection stayed open";
   }
+  // With the idle connections closed the shutdown is surely under way, and it has to wait for
+  // the two clients that are not done.
+  EXPECT_TRUE(api.process().running()) << "exited before two clients had their answers";
+  const testing::ParsedResponse account =
+      finishRequest("the silent connection", silent, testing::get("/v1/me", cookie));
+  EXPECT_THAT(account.body, ::testing::StartsWith(R"({"data":{"email":")" + email));
+  const testing::ParsedResponse loggedIn =
+      finishRequest("the slow login", slow, std::string_view(slowLogin).substr(cut));
+  EXPECT_FALSE(testing::sessionCookie(loggedIn).empty());
+
   const std::optional<int> status = api.process().waitExit(kShutdownWindow + 2s);
   const auto exited = since(signalled, Clock::now());
   EXPECT_EQ(status, 0);
